The progress window treats its two bars alike, but it spells out the same rules once per bar. The starting state (no text, range 0 to 100, value 0) is written twice in the constructor. The code that changes a maximum is also written twice, and only the first bar's copy explains why the value must be lowered before the range. A correction to one bar can therefore miss the other. State each of these rules once for both bars. Callers of `Max` and `max2` must get exactly the results they get today.

`Max(std::int32_t)` and `max2(std::int32_t)` have the same body, statement for statement. Each returns at once for a `v` of zero or less. Each then cuts the stored value and the bar's value if the stored value exceeds the new maximum, stores the maximum, sets the range and calls `Cede`. They differ only in which members they touch: `bar_`, `valor_` and `maximo_` in one, `bar2_`, `valor2_` and `maximo2_` in the other. The constructor repeats itself in a similar way, since both bars get the same `setTextVisible(false)`, `setRange(0, 100)` and `setValue(0)`.

Nothing is wrong in the results today, so this is about maintenance. The part that matters most is the order inside the maximum setters. `QProgressBar` resets itself when its value falls outside a new range, so the value has to come down first. That explanation sits only in `Max`, and someone reading `max2` sees the same order with no reason given. Swapping the two steps there would look harmless, and the first bar would still behave.

I put the shared body in a function, `PonMaximo`, in the unnamed namespace. It takes the bar, references to its stored value and maximum, and the new maximum. A private member would also work, but it would need a declaration in the class for something that uses no other state of the window. `Cede` is a public static function of `FrmStatus`, so a free function can call it. `Max` and `max2` keep their signatures and each become one call with their own bar's members.

Another way would be to group each bar with its two floats in a small struct and give that struct the operation. It would be tidier in the long run, but it changes the class's data members and reaches every place that uses the floats. Removing two duplicates does not justify that. For the starting state I prefer a short loop over `bar_` and `bar2_` to a factory function. The object names and geometries really do differ, so they stay written out per bar, and the loop covers just the three settings that are equal.

Take a first bar with value 40 and maximum 100, and call `Max(10)`. Today 40 is greater than 10, so `valor_` and the bar both go to 10, and then `maximo_` and the range become 10, which leaves 10 of 10. `PonMaximo` receives `valor_` and `maximo_` by reference and takes the same steps in the same order, so the result is again 10 of 10. The same numbers given to `max2` leave the second bar at 10 of 10, before and after. With the value at 40 and a new maximum of 200, the condition is false in both versions, and only the maximum and the range move.

The early return needs care. For `Max(0)` or `max2(-5)` the present code changes nothing and does not process events either, because it returns before `Cede`. The check therefore moves into `PonMaximo` together with the rest, ahead of everything else. `Cede` also has to stay the last statement. It runs the event loop, so other slots may execute there, and they should find the new value and maximum already stored. Nothing in `PonMaximo` uses the bar or the references after that call, so the function relies on no more than the two setters do now.

In the constructor the loop has to come after both bars exist. I place it after the second bar gets its geometry and before `bar2_->hide()`. Setting the first bar's range and value a few statements later has no effect, because nothing in between reads them. The package importer calls `Max` and the database update calls `max2`, and both use them as plain statements, so neither call needs to change.

A test should pin both bars with the same cases. A new window should show range 0 to 100, value 0 and no text on each. A value of 40 followed by a maximum of 10 should give 10 from the window's getters and from the `QProgressBar` itself, while the other bar stays untouched. A maximum of 0 should leave the value and the range as they were.

@@ -37,6 +37,23 @@
 int Px(int twips) { return DialogoAviso::Px(twips); }
 // Twips: left margin, contents, right margin, 4095 in all.
 constexpr int kAnchoDiseño = 120 + 3855 + 120;
+
+// Gives either bar a new maximum, with the value and maximum held beside it. One of 0 or less is
+// ignored.
+void PonMaximo(QProgressBar* b, float& valor, float& maximo, std::int32_t v)
+{
+    if (v <= 0)
+        return;
+    // Lowered before the range shrinks, since QProgressBar resets itself when its value falls
+    // outside. With the value at 40, a maximum of 10 leaves 10 of 10.
+    if (valor > float(v)) {
+        valor = float(v);
+        b->setValue(int(v));
+    }
+    maximo = float(v);
+    b->setRange(0, v);
+    FrmStatus::Cede();
+}
 }
 
 int FrmStatus::AnchoParaTitulo(const QString& titulo)
@@ -92,17 +109,18 @@
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("Bar"));
     bar_->setGeometry(Px(120), Px(1080), Px(3855), Px(375));
-    bar_->setTextVisible(false);
-    bar_->setRange(0, 100);
-    bar_->setValue(0);
 
     bar2_ = new QProgressBar(this);
     bar2_->setObjectName(QStringLiteral("Bar2"));
     // NumBars works this place out again from the first bar when it splits the space.
     bar2_->setGeometry(Px(120), Px(1320), Px(3855), Px(255));
-    bar2_->setTextVisible(false);
-    bar2_->setRange(0, 100);
-    bar2_->setValue(0);
+
+    // Both bars start alike.
+    for (QProgressBar* b : {bar_, bar2_}) {
+        b->setTextVisible(false);
+        b->setRange(0, 100);
+        b->setValue(0);
+    }
     bar2_->hide();
 
     cmdCancelar_ = new QPushButton(QStringLiteral("&Cancelar"), this);
@@ -210,32 +228,14 @@
 
 void FrmStatus::Max(std::int32_t v)
 {
-    if (v <= 0)
-        return;
-    // Lowered before the range shrinks, since QProgressBar resets itself when its value falls
-    // outside. With the value at 40, Max(10) leaves 10 of 10.
-    if (valor_ > float(v)) {
-        valor_ = float(v);
-        bar_->setValue(int(v));
-    }
-    maximo_ = float(v);
-    bar_->setRange(0, v);
-    Cede();
+    PonMaximo(bar_, valor_, maximo_, v);
 }
 
 std::int32_t FrmStatus::Max() const { return std::int32_t(std::lround(maximo_)); }
 
 void FrmStatus::max2(std::int32_t v)
 {
-    if (v <= 0)
-        return;
-    if (valor2_ > float(v)) {
-        valor2_ = float(v);
-        bar2_->setValue(int(v));
-    }
-    maximo2_ = float(v);
-    bar2_->setRange(0, v);
-    Cede();
+    PonMaximo(bar2_, valor2_, maximo2_, v);
 }
 
 std::int32_t FrmStatus::max2() const { return std::int32_t(std::lround(maximo2_)); }
